A turntable saved as numbered PNGs replaces its files while it is still drawing. If a later frame cannot be drawn or encoded, or the run is interrupted during drawing, the folder is left with new frames next to old ones, and nothing marks which are which. Frame files should be replaced only after the whole turn has been drawn and encoded, as already happens for the GIF. An unwritable destination may then be reported only after drawing. The single picture, the turntable and the view sheet should also share one way of drawing, encoding, writing and reporting failures. Pictures, file names, messages and exit statuses stay as they are.

The turntable has two outputs, and they treat existing files differently. For a GIF, each drawn picture goes into `pictures`, the animation is encoded once the loop is over, and `replaceFile` runs only if encoding succeeded. For PNGs, `writePng` is called inside the frame loop, right after each frame is drawn. The first file on disk is therefore replaced before the second frame exists.

Each single file is safe, because `writePng` encodes in memory and then renames a temporary file into place. The numbered frames are only useful as a set, though, and nothing protects the set. The loop can return 1 on any iteration, either from a fault of `entry.draw` or from an error of `writePng`, and by then the earlier frames have already been replaced.

Take `spin.png` with 12 frames, in a folder that already holds `spin-00.png` to `spin-11.png` from an earlier run with another palette. Suppose that frame 5 cannot be encoded. Today frames 0 to 4 are new by then and frames 5 to 11 are still the old ones. The command does return 1, but whoever assembles the frames gets a turn that changes colour partway through. With the new order, the same failure comes before any call to `replaceFile`, so all 12 old files stay as they were.

How often a draw fault appears only partway through a turn is a fair question. `entry.draw` returns the fatal message with which the viewer would stop, and most of those conditions probably depend on the body rather than on the angle, so they would show up at frame 0. I still don't want the safety of the files to rest on that, because the loop already treats a fault as possible at each frame. Interrupting a long run is a more ordinary way to stop partway, and it leaves the same mixture today.

The direct remedy is to separate making the files from writing them. Each PNG frame is encoded as soon as it is drawn, and its bytes are kept together with its path. When the loop has finished, the waiting files are written in frame order. I hold them in a small `OutputFile` struct with a path and a byte vector, which is exactly what `replaceFile` takes.

I considered keeping the raw pictures for PNGs too, as the GIF branch does, and calling `writePng` in a second loop. That would be shorter, but an encoding error at frame 5 would again come after five files had been replaced. It also costs more memory. An 800 x 600 picture takes 1,440,000 bytes as raw RGB, so 36 frames need about 52 MB, while the encoded PNGs are normally much smaller. `encodePng` is already declared beside `writePng`, so encoding early needs nothing new from elsewhere.

The GIF branch does have to keep raw pictures, because its one palette is built from the colours of all frames. So `pictures` stays, and only its use after the loop changes: the encoded GIF becomes one more `OutputFile`. Both kinds of turntable then end in the same call, and the early `if (asPng) return 0;` is no longer needed.

The three commands also repeat the same steps around this. The block that calls `entry.draw`, tests the fault, reports it and returns 1 occurs in the single picture, the turntable and the sheet. The block that writes and reports against the output path occurs in all three as well, and in the turntable once per format. If I fixed only the PNG branch, there would be one more variant of that sequence. I would rather have `drawPicture` for the first block, `addPng` and `addGif` for encoding, and `writeFiles` for the end, so that the order of steps is the same in each command.

`drawPicture` follows the convention of `loadEntry`: it returns false after it has reported the reason, and the command turns that into status 1. It takes the view as a parameter because the turntable changes `autoAngle` for each frame and the sheet changes the two view angles for each tile, while the single picture passes `job.view` unchanged. The GL setup stays in the callers. The sheet shifts the projection for its lifted preset just before drawing, and a helper that called `initGl` itself would undo that shift.

Nothing visible changes for the single picture. With `out` set to `body.png`, the present code draws, calls `writePng`, and reports any error against `body.png`. The new code draws, encodes into a list of one file and passes that file to `replaceFile`. `writePng` is documented as those same two steps, so the error text and the path it is reported against should be identical. An `out` of `-` still reaches `replaceFile`, which sends it to standard output. The sheet already drew all its tiles before writing, so for it only the shared path is new.

Two differences in the PNG turntable can be noticed. The files no longer appear one by one while the command runs; they arrive together at the end. An unwritable folder used to stop the command after its first frame, and now it is reported once all frames are drawn. If one run has both a draw fault at a later frame and an unwritable folder, the draw fault is now the one reported. I accept this, because finding out earlier would mean touching the destination early, which is what I want to avoid.

There is a limit that I don't want to hide behind the new order. `writeFiles` stops at the first file that cannot be replaced, so if the disk fills up at the fourth file, the first three are already new. The present code has the same result in that case. Undoing it would need copies of the old files and a rollback that can itself fail, which is too much for this command. The time during which a mixture can arise does shrink from the whole drawing time to the final writes.

The failure paths need a look at object lifetime. When `drawPicture`, `addPng` or `addGif` returns false, the list goes out of scope and its bytes are freed, so no clean-up code is needed and no temporary file has been created yet. The byte vectors are moved into the list rather than copied. I include `<utility>` for `std::move`, since the new helpers rely on it as well.

Tests should first pin down what must not change: a PNG turntable of 12 frames gives 12 files whose names and pixels match separate pictures at the corresponding auto-rotation angles, and a GIF turntable and a sheet still give one file each. An entry that faults should give status 1, one line on standard error, and existing frame files left byte for byte as they were. The most telling case is a fault after the first frame, which needs a body that fails only at some angles; whether such a body can be built still has to be checked. A further test can use a missing output folder and expect status 1 with the first frame's name in the report.

@@ -1,5 +1,6 @@
 // render_views.cpp: the render command's pictures of one entry loaded once: one picture, a
-// turntable, and a sheet of preset views, all drawn in one offscreen context.
+// turntable, and a sheet of preset views, all drawn in one offscreen context. A command's files
+// wait in memory until its last picture is drawn and encoded; only then is the first one written.
 #include "tool/render_views.h"
 
 #include <GL/gl.h>  // Required for: shifting the top view's projection
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/gl_state.h"
@@ -16,6 +18,12 @@
 #include "tool/picture_output.h"
 
 namespace {
+
+// One encoded file, held until everything its command makes is ready to be written.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
 
 void reportEntry(const EntryPictures& job, const std::string& fault)
 {
@@ -47,6 +55,19 @@
     return true;
 }
 
+// Draws the loaded entry as `view` shows it; false after reporting why not. The caller has set up
+// the GL state for the picture's size.
+bool drawPicture(const EntryPictures& job, PosedEntry& entry, OffscreenGl& gl, const ViewSettings& view,
+                 RgbImage* picture)
+{
+    const std::string fault = entry.draw(gl, view, job.extras, picture);
+    if (!fault.empty()) {
+        reportEntry(job, fault);
+        return false;
+    }
+    return true;
+}
+
 // Only the text side is lowered, so tail must be given in lower case; "SPIN.PNG" matches ".png".
 bool endsWith(const std::string& text, const char* tail)
 {
@@ -57,6 +78,49 @@
     return true;
 }
 
+// Encodes `picture` as a PNG and appends it to `files` under `path`, writing nothing yet; false
+// after reporting why not.
+bool addPng(const std::string& path, const RgbImage& picture, std::vector<OutputFile>* files)
+{
+    OutputFile file;
+    file.path = path;
+    const std::string error = encodePng(picture, &file.bytes);
+    if (!error.empty()) {
+        reportOutput(path, error);
+        return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+// The same for `frames` as one looping GIF, each shown `delay` hundredths of a second.
+bool addGif(const std::string& path, const std::vector<RgbImage>& frames, int delay, std::vector<OutputFile>* files)
+{
+    OutputFile file;
+    file.path = path;
+    const std::string error = encodeAnimatedGif(frames, delay, &file.bytes);
+    if (!error.empty()) {
+        reportOutput(path, error);
+        return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+// Writes the files in order and returns the command's exit status. The first file that cannot be
+// replaced is reported and ends the writing; those before it are already in place.
+int writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        const std::string error = replaceFile(file.path, file.bytes);
+        if (!error.empty()) {
+            reportOutput(file.path, error);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int renderPicture(const EntryPictures& job, OffscreenGl& gl)
@@ -65,17 +129,10 @@
     if (!loadEntry(job, &entry)) return 1;
     initGl(job.width, job.height);
     RgbImage picture;
-    const std::string fault = entry.draw(gl, job.view, job.extras, &picture);
-    if (!fault.empty()) {
-        reportEntry(job, fault);
-        return 1;
-    }
-    const std::string error = writePng(job.out, picture);
-    if (!error.empty()) {
-        reportOutput(job.out, error);
-        return 1;
-    }
-    return 0;
+    if (!drawPicture(job, entry, gl, job.view, &picture)) return 1;
+    std::vector<OutputFile> files;
+    if (!addPng(job.out, picture, &files)) return 1;
+    return writeFiles(files);
 }
 
 std::string turntableFrameName(const std::string& pattern, int frame, int frames)
@@ -102,41 +159,24 @@
     const bool asPng = endsWith(job.out, ".png");
     initGl(job.width, job.height);
 
-    std::vector<RgbImage> pictures;
+    std::vector<OutputFile> files;
+    std::vector<RgbImage> pictures;  // a GIF's frames: its one palette needs all of them
     for (int k = 0; k < frames; ++k) {
         ViewSettings view = job.view;
         // One turn is 1024 units; the angle register wraps like the viewer's auto-rotation.
         view.autoAngle = static_cast<int32_t>(static_cast<uint32_t>(view.autoAngle) + static_cast<uint32_t>(k * 1024 / frames));
         RgbImage picture;
-        const std::string fault = entry.draw(gl, view, job.extras, &picture);
-        if (!fault.empty()) {
-            reportEntry(job, fault);
-            return 1;
-        }
-        // PNG frames are written as they are drawn; GIF frames are kept in memory until all are
-        // drawn.
+        if (!drawPicture(job, entry, gl, view, &picture)) return 1;
+        // PNG frames are encoded as they are drawn, which takes less memory than the pictures, but
+        // none is written yet: a fault at a later frame must not leave new files among old ones.
         if (asPng) {
-            const std::string name = turntableFrameName(job.out, k, frames);
-            const std::string error = writePng(name, picture);
-            if (!error.empty()) {
-                reportOutput(name, error);
-                return 1;
-            }
+            if (!addPng(turntableFrameName(job.out, k, frames), picture, &files)) return 1;
         } else {
             pictures.push_back(std::move(picture));
         }
     }
-    if (asPng) return 0;
-    std::vector<uint8_t> gif;
-    std::string error = encodeAnimatedGif(pictures, turntableDelay(frames), &gif);
-    // The file is replaced only after encoding succeeds; an error from either step is reported
-    // against job.out.
-    if (error.empty()) error = replaceFile(job.out, gif);
-    if (!error.empty()) {
-        reportOutput(job.out, error);
-        return 1;
-    }
-    return 0;
+    if (!asPng && !addGif(job.out, pictures, turntableDelay(frames), &files)) return 1;
+    return writeFiles(files);
 }
 
 int renderViews(const EntryPictures& job, OffscreenGl& gl)
@@ -177,11 +217,7 @@
             glTranslatef(0.0f, 1.5f, 0.0f);
         }
         RgbImage tile;
-        const std::string fault = entry.draw(gl, view, job.extras, &tile);
-        if (!fault.empty()) {
-            reportEntry(job, fault);
-            return 1;
-        }
+        if (!drawPicture(job, entry, gl, view, &tile)) return 1;
         // The label goes into the tile's top-left corner before the tile is copied into the sheet.
         drawLabel(tile, 4, 4, presets[i].label, scale, white);
         // Cell i sits at column i % 3, row i / 3: the TOP tile, i = 4, lands at x0 = width, y0 =
@@ -195,10 +231,7 @@
             std::memcpy(&sheet.rgb[to], &tile.rgb[from], static_cast<size_t>(job.width) * 3);
         }
     }
-    const std::string error = writePng(job.out, sheet);
-    if (!error.empty()) {
-        reportOutput(job.out, error);
-        return 1;
-    }
-    return 0;
-}
+    std::vector<OutputFile> files;
+    if (!addPng(job.out, sheet, &files)) return 1;
+    return writeFiles(files);
+}
